The share sheet can get stuck while it waits for a chat share link. The game server may send a reply without a link, and then no notification reaches the sheet: the loading overlay stays up and the buttons stay disabled. An answer whose link is empty is also handled badly, because the chat app opens with a message that asks friends to click a link that is not there.

The wait should end after 30 seconds at the latest. If the player is still held up at that point, or if the link is empty, the sheet should say "No share link received. Please try again." and be usable again once that alert is closed.

The chat route passes through isLineInstalled(), which puts up the loading overlay, sets linkRequested and starts a GetShareLinkAPI call. From then on the sheet depends on something else to end the wait. onGetShareLinkAPIComplete() does it for an answer, and onErrorHandle() does it for a failure of a GetShareLinkAPI call. Both clear linkRequested, and nothing in isLineInstalled() provides for the case where neither of them runs.

That case is real. GetShareLinkAPI posts GET_SHARE_LINK_API for a reply with a text "link" and fails with -1 when "link" is not text, but it posts nothing at all for a reply without "link". The sheet then hears neither an answer nor a failure. The buttons were disabled before the request went out, so the player looks at a loading overlay that never goes away.

There is a second way into the same state. When the server wants a newer client, the common layer's handler takes the overlay away and shows nothing, and it knows nothing of linkRequested. The sheet is then visible, but its buttons are dead. A silent login that fails during a session renewal is similar, because that failure belongs to the login call and onErrorHandle() does not treat it as the end of this wait.

The empty link is a smaller fault in the same route. onGetShareLinkAPIComplete() checks the platform name and then passes getShareLink() straight to lineShareAddress(). An empty text counts as a text, so such an answer is posted like any other. The ready message ends with a request to click the link, and nothing would follow it.

The best cure for the silent reply might seem to be in GetShareLinkAPI, which could post a failure. That would change what other users of the call receive, and it would not help with the newer-client case. A limit on the wait belongs to the sheet, because the sheet disabled the buttons and it alone knows that it is waiting. It also covers causes that I have not thought of.

Node already offers what I need: scheduleOnce() with a function, a delay and a key, and unschedule() with the same key. A lambda inside isLineInstalled() can reach linkRequested and buttonsEnabled, so the class declaration stays as it is. Cleanup on removal stops a node's timers, so a sheet that has been closed is not called back. A timer is also paused while its node is not running, which is fine here, since nobody is looking at the sheet then.

I set the limit to 30 seconds. It has to leave room for a slow reply and for a session renewal, which sends a fresh call after a login. It should also be short enough that a player does not give up on the game first. How this compares with the HTTP client's own timeout still has to be checked. If that timeout is longer, a very slow transfer is reported by the sheet before it fails by itself.

When the timer fires, it clears linkRequested first and then removes the overlay. Whether it also shows an alert depends on the state of the sheet. Another server call can fail during the wait and put its alert on this sheet. If that alert is still open, closing it gives the buttons back, and if it has been closed, the buttons are already enabled. In both situations the wait ends quietly, so the alert appears just when the buttons are disabled and no dialog stands on the sheet.

Because the buttons can come back early in that way, the player can start a second request while the first timer still runs. I therefore unschedule the key before scheduling it again, so the new request gets its full 30 seconds. Both handlers that end a wait unschedule the timer too. Otherwise a timer left over from a finished wait could fire after the next press, while the host's answer is still awaited and the buttons are disabled.

An answer that comes after the limit finds linkRequested false and is ignored by the existing test in onGetShareLinkAPIComplete(). If the player has asked again by then, the late answer is taken for the new request. I accept that, because the sheet always asks for the same question's picture and the link serves equally well. Matching by call object would be worse, since a session renewal replaces the call with a fresh one and the right answer would be rejected.

A failure that comes after the limit is no longer claimed by the sheet and goes to the common handling. That could put a second alert over the first, and closing one would enable the buttons under the other. AlertMessageBoxLayer has markAsErrorAlert() for this purpose, so I mark the no-link alert. The common handler should then find it on the screen and show no second one, which is still worth checking in a test. The "App not found." alert is not marked, so it behaves as it does now.

The branch for a missing chat app already contains the alert code that I need: create the alert, set its opacity to 0, add it, and enable the buttons if it could not be made. I move that into one helper and use it for both texts. The helper also disables the buttons itself, because onGetShareLinkAPIComplete() has just enabled them when it discovers the empty link. For "App not found." this repeats a call made a few lines earlier and changes nothing.

Take a reply without "link" first. Today linkRequested stays true, the overlay stays, and after 30 seconds or 30 minutes the sheet looks the same. With the timer, the overlay goes at 30 seconds, the alert appears, and its OK gives the buttons back. Now take an answer for kLinePlatform whose link is "". Today openUrl() receives the page address with the message and nothing behind it. Afterwards openUrl() is not reached and the same alert appears at once. An answer with a non-empty link still opens the same address.

Tests should pin down the silent reply just before and just after the limit, including that closing the alert enables all three buttons. Others should cover an empty link that opens no address, and a normal answer after which 30 more seconds bring no alert. A further case should let another call's failure alert stand on the sheet when the limit passes and expect no second alert. Finally, a link posted after the limit should open nothing.

@@ -5,7 +5,8 @@
  * onGetShareLinkAPIComplete(), which opens the finished address. A press disables the buttons, and
  * they stay off until the route ends or the dialog it opened closes. linkRequested marks the wait
  * for a link, so link answers and failures that arrive outside that wait do not change the sheet's
- * state.
+ * state. Some requests are never answered, so a timer limits the wait: when it fires, the sheet
+ * stops waiting and, if the player is still held up by it, says that no link came.
  */
 #include "social/SharePlatformLayer.h"
 
@@ -35,7 +36,50 @@
 namespace {
 
 constexpr const char* kNoNetworkMessage = "Problem connecting.";
+constexpr const char* kNoLinkMessage = "No share link received. Please try again.";
 constexpr const char* kSignInPosition = "GameStage";
+
+// The longest wait for a share link, in seconds. It leaves room for a session renewal, which sends
+// a fresh request after a login.
+constexpr float kLinkWaitSeconds = 30;
+// The key of the timer that ends the wait. It is unscheduled wherever the wait ends earlier.
+constexpr const char* kLinkWaitTimer = "shareLinkWait";
+
+// Whether a dialog stands on `layer`. Its closing will enable the layer's buttons.
+bool holdsDialog(const stage::Node& layer)
+{
+    for (const stage::Node* child : layer.getChildren()) {
+        if (dynamic_cast<const DialogBaseLayer*>(child))
+            return true;
+    }
+    return false;
+}
+
+// Shows `message` on the sheet, whose buttons stay disabled until the alert closes. Returns null
+// when no alert could be made.
+AlertMessageBoxLayer* showNotice(ZuLayerColor& sheet, const char* message)
+{
+    sheet.setAllButtonEnabled(false);
+    AlertMessageBoxLayer* alert = AlertMessageBoxLayer::create("System", message);
+    if (!alert) {
+        // Nothing will close later and give the buttons back, so it has to happen here.
+        sheet.setAllButtonEnabled(true);
+        return nullptr;
+    }
+    // The sheet's veil is already there.
+    alert->setOpacity(0);
+    sheet.addChild(alert);
+    return alert;
+}
+
+// Tells the player that the request brought no link.
+void showNoLinkNotice(ZuLayerColor& sheet)
+{
+    // The request may still fail after the time limit. Marked as an error alert, the notice stands
+    // for that failure too, so that no second alert is put over it.
+    if (AlertMessageBoxLayer* alert = showNotice(sheet, kNoLinkMessage))
+        alert->markAsErrorAlert();
+}
 
 } // namespace
 
@@ -187,12 +231,7 @@
     // the press and this answer.
     setAllButtonEnabled(false);
     if (!installed) {
-        if (AlertMessageBoxLayer* alert = AlertMessageBoxLayer::create("System", kAppNotFound)) {
-            alert->setOpacity(0);
-            addChild(alert);
-        } else {
-            setAllButtonEnabled(true);
-        }
+        showNotice(*this, kAppNotFound);
         return;
     }
     // Checked before linkRequested is set, so being offline leaves no request marked as open.
@@ -204,6 +243,21 @@
     // Set before start(), because the completion and error handlers ignore a share link while this
     // is false.
     linkRequested = true;
+    // The timer of an earlier wait may still run, because the alert of another call's failure gives
+    // the buttons back during a wait. The new request gets the full time.
+    unschedule(kLinkWaitTimer);
+    scheduleOnce(
+        [this](float) {
+            // From here on a late answer finds no open wait and is ignored.
+            linkRequested = false;
+            removeLoadingLayer();
+            // With its buttons enabled the sheet holds nobody up, and an open dialog enables them
+            // when it closes. In both cases the wait ends without a message.
+            if (buttonsEnabled || holdsDialog(*this))
+                return;
+            showNoLinkNotice(*this);
+        },
+        kLinkWaitSeconds, kLinkWaitTimer);
     GetShareLinkAPI::create(kLinePlatform, contentId(GameSocialPlay::pictureNumberOf(questionNumber)))->start();
 }
 
@@ -215,13 +269,21 @@
     if (!call || !linkRequested)
         return;
     linkRequested = false;
+    unschedule(kLinkWaitTimer);
     setAllButtonEnabled(true);
     removeLoadingLayer();
     // Tested after the wait has been ended: an answer for another platform still frees the sheet
     // but opens nothing.
     if (call->getPlatFormName() != kLinePlatform)
         return;
-    const std::string address = lineShareAddress(call->getShareLink());
+    const std::string shareLink = call->getShareLink();
+    // The server's link can be an empty text. The ready message asks the friend to click a link,
+    // so it is not sent without one.
+    if (shareLink.empty()) {
+        showNoLinkNotice(*this);
+        return;
+    }
+    const std::string address = lineShareAddress(shareLink);
     stage::log("platformShareURL: %s", address.c_str());
     openUrl(address.c_str());
 }
@@ -235,6 +297,7 @@
     if (!dynamic_cast<GetShareLinkAPI*>(object) || !linkRequested)
         return;
     linkRequested = false;
+    unschedule(kLinkWaitTimer);
     // The alert's closing gives the buttons back; a failure that shows none gives them at once.
     if (call && errorMessageFor(call->getStatusCode(), call->getErrorMessage()).empty())
         setAllButtonEnabled(true);
@@ -242,7 +305,8 @@
 
 bool SharePlatformLayer::claimsFailure(stage::Ref* object) const
 {
-    // True only until onErrorHandle() clears the flag, so the question has to be asked before the
-    // failure is handled.
+    // True only while the wait is open. onErrorHandle() ends the wait, so the question has to be
+    // asked before the failure is handled. A failure that comes after the time limit, with no new
+    // request open, is not claimed and is left to the common handling.
     return linkRequested && dynamic_cast<GetShareLinkAPI*>(object);
 }
